The time reduction and the redemption period are server settings, but the rule tests only exercise them at their defaults of 30 minutes and 24 hours. Cover both at other values, so that a handler that ignores an operator's choice fails the tests.

ServerOptions declares timeReductionMinutes, which is how far "time/" moves the wheel's end earlier, and redeemPeriodHours, which is the time in which a device may redeem at most once. The rule tests leave both at their defaults, 30 and 24. A RequestHandler with those numbers written into it would therefore still pass, even though an operator who changed either setting would see no effect. I want one test per setting, each with a value whose outcome differs from the default's.

The handler receives its options when it opens, so each test has to assign the setting first and then call Open. I prefer separate tests to extra steps in the existing ones, because reopening the handler halfway through a long scenario would mix two sets of rules. For the reduction I compare the "time/" answer with the end that the paid spin itself returned. That way the test depends only on the reduction and does not repeat how the wheel period is computed. The sign-in has to come first, because it gives the device its wait-shortening videos.

The fixture's clock starts at 10:00 AM on March 14, 2026, so a spin under the default wheel period should end at 9:59:59 AM the next day. With a reduction of 45 minutes the answer must be 9:14:59 AM, while a handler fixed at 30 would say 9:29:59 AM. With a redemption period of two hours, a redemption at 10:00 AM must block another at 11:59 AM and allow one at 12:00 PM. A handler fixed at 24 hours would refuse the noon request and leave 5000 coins instead of 4000.

The exact boundary matters most for redemption, so the test should check both the minute before the period ends and the moment it ends. The refused attempt must report the untouched 5000 coins and must not restart the wait. Both settings are doubles, but 45 minutes and 2 hours are whole numbers of seconds, so rounding cannot blur the comparisons. The handler already takes both values through its options, so only tests are needed.

@@ -187,6 +187,15 @@
     EXPECT_EQ(Call("playGame/", Upload("RPL_Spinner", 10))["junkdata"], 30);
 }
 
+TEST_F(Rules, TimeReductionIsASetting) {
+    options.timeReductionMinutes = 45;
+    Open();
+    Call("login/", Record());  // the sign-in gives the day's wait-shortening videos
+    const auto paid = Call("playGame/", Upload("RPL_Spinner", 10));
+    const auto answer = Call("time/", Record());
+    EXPECT_EQ(ParseDate(answer["endtime"]), ParseDate(paid["endtime"]).AddMinutes(-45));
+}
+
 TEST_F(Rules, GetBlockAnswersTheDevicesFlag) {
     auto answer = Call("getBlock/", Record());
     EXPECT_EQ(Members(answer), std::vector<std::string>{"block"});
@@ -270,6 +279,20 @@
     EXPECT_EQ(Balance(), 4000);
 }
 
+TEST_F(Rules, RedeemPeriodIsASetting) {
+    options.redeemPeriodHours = 2;
+    Open();
+    Grant(5990);                                                  // 6000 coins
+    EXPECT_EQ(Call("redeem/", Redemption(10))["success"], true);  // 1000 coins
+    now = now.AddMinutes(119);
+    const auto early = Call("redeem/", Redemption(10));
+    EXPECT_EQ(early["success"], false);
+    EXPECT_EQ(early["junkdata"], 5000);
+    now = now.AddMinutes(1);  // exactly two hours after the first redemption
+    EXPECT_EQ(Call("redeem/", Redemption(10))["success"], true);
+    EXPECT_EQ(Balance(), 4000);
+}
+
 TEST_F(Rules, TenCharacterNumbersMayBeAnyLetters) {
     // Together with the sign-in's ten this is exactly the pack's price of 1000, so a balance equal
     // to the price is enough.
